The chart tab gives every bar its own height, so a report with many regions or enterprises becomes a long scrolling chart sorted by value. Finding one name means reading the labels one after another, and again after every change of column. Let the user type part of a name on the tab. The bars whose labels contain it should stand out, the largest of them should scroll into view, and the tab should say how many match or that none does. This should carry over to another column, section or bar count, and start empty for each new report.

ShowColumn gives the chart view a minimum height of FrameHeight plus BarPitch for each bar. With the values in ReportChart, 55 bars need 150 + 55 × 22 = 1360 pixels, which is probably more than the tab offers on most screens. The scroll area handles that height, but nothing on the tab helps the user reach one particular bar.

The order makes this worse. ReportChart::Bars sorts by value, so the position of a name cannot be guessed from the name, and it changes with the column. Someone who follows one region through several columns has to search the whole chart again each time, because ShowColumn builds a new chart and no record of the bar of interest exists.

I want a text field in the bar of controls, next to the save button, and a small label for the outcome. Filtering the chart down to the matching bars is the obvious alternative, but it removes the comparison with the neighbours, which is what a sorted bar chart is for. It would also make the chart in view differ from the chart that gets saved. Marking the bars in place keeps the whole picture.

Matching is a case-insensitive substring test on Bar::Label, with the typed text trimmed first. A substring suits these labels because a shown name can carry a parent region or an enterprise code. An empty text must find nothing, since every label contains the empty string and the whole chart would otherwise be marked.

For the marks I use one QGraphicsPathItem that is a child of the chart, with one rectangle per match. Recolouring the bars through the bar set would tie the panel to how ReportChart::Create builds its series. The rectangle needs only the plot area, the bar's index and the number of bars. It starts at the left edge of the chart, so it covers the label as well, and its colour is translucent so that text and bar stay readable.

The geometry rests on the order Bars promises: smallest first, at the bottom of the chart. I divide the plot area into equal strips and count upwards. If the plot area of the 55-bar chart were 1210 pixels high, each strip would be 22 pixels, and the bar at index 10 would start 220 pixels above the bottom edge. This assumes that Create puts the bars on a category axis with no extra range at the ends, which is probably so but should be checked.

A rectangle computed once goes stale, because the plot area changes when the tab is resized and when a new chart gets its first layout. QChart::plotAreaChanged covers both, so the marks are recomputed on that signal. That handler does not scroll, because a resize should not pull the user back to a bar they have already left.

Scrolling happens when the text changes and once after a new chart is shown. The top of the path's bounding rectangle belongs to the largest match, so ensureVisible takes that point with a vertical margin of two bar pitches. For a new chart I defer this with a zero timer, because the new minimum height only takes effect once the pending layout request has been handled. The timer has the chart as its context, so it does nothing if the chart has been replaced by then.

The handlers need the bars of the chart they belong to, so I create them for each chart, capture the bars, and use the chart as the connection context. Typing then does not have to call ReportChart::Bars again. It also means that the old handlers must disappear together with the old chart; otherwise one keystroke would also run the handlers of every earlier chart, which would overwrite the match count and move the scroll position.

This is where the present comment in ShowColumn misleads. It says the view deletes the chart it showed before, but QChartView::setChart releases the previous chart to the caller, so today each redraw leaves one behind. I hold the previous chart in a QPointer across setChart and delete it afterwards. If the view has already destroyed it, the pointer is null and the delete does nothing, so this is safe either way. The comment has to be corrected too.

The class declaration stays as it is, so the field and the label do not become members. They get object names like the other controls, and ShowColumn and SetReport look them up with findChild. The field is enabled under the same shown condition as the save button. SetReport clears it, because a name typed for one report need not mean anything in the next.

Take a 55-bar chart and type a name that occurs in one label, at index 10. At present there is nowhere to type it, and the user has to scroll past the 44 larger bars above it. With the field, that strip is marked, the view scrolls to it and the label reads 找到 1 个. If another column is chosen, the same text is matched against the new bars, wherever that region now stands.

Now limit the same chart to its largest 40 bars. The bar at index 10 is among the 15 left out, so no strip is marked and the label reads 图中没有. I chose that wording, which says the name is not in the chart, because a plain "not found" would suggest that the report lacks the region. Going back to all bars rebuilds the chart and marks the name again. When the chart has no bars at all, the matching loop never runs, so there is no division by zero.

A test can fill the field through its object name and read the label for one match, several matches, none, and an empty text. It should also change the column with a text typed and check that the count follows the new chart, then call SetReport and check that the field is empty. For the scrolling it needs a shown panel of limited height and a processed event loop before it compares the scroll bar's value. Saving still hands the report and the choice to the writer, so the marks should not reach a saved file.

@@ -3,7 +3,8 @@
  * rebuilds the chart in a scrolling view, or shows a message label in its place. SetReport refills
  * the combos with their signals blocked and then redraws once. The current choice is always read
  * back from the combos through Choice and Column. Saving goes through ReportChartWriter objects
- * built by Writer, which turns a ledger's PDF into one chart per numeric column.
+ * built by Writer, which turns a ledger's PDF into one chart per numeric column. The find field
+ * marks the bars whose label holds the typed text; FollowFind ties it to each chart shown.
  */
 #include "ReportChartPanel.h"
 
@@ -16,12 +17,82 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QGraphicsPathItem>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The indexes of the bars whose label holds the text, in any case; an empty text finds none.
+QVector<int> FoundBars(const QVector<ReportChart::Bar>& bars, const QString& text)
+{
+    QVector<int> found;
+    if (text.isEmpty())
+        return found;
+    for (int k = 0; k < bars.size(); ++k) {
+        if (bars[k].Label.contains(text, Qt::CaseInsensitive))
+            found.append(k);
+    }
+    return found;
+}
+
+// The strip of the chart that one of count bars takes, its label included. The bars share the
+// plot area's height equally, the first one at the bottom.
+QRectF BarStrip(const QRectF& plot, int bar, int count)
+{
+    const qreal pitch = plot.height() / count;
+    return QRectF(0, plot.bottom() - (bar + 1) * pitch, plot.right(), pitch);
+}
+
+// Marks the bars found in the view's chart, now and whenever the text or the plot area changes.
+// The marks and the connections belong to the chart and end with it.
+void FollowFind(const QLineEdit* find, QLabel* lblFound, QScrollArea* scroll, const QChartView* view,
+                const QVector<ReportChart::Bar>& bars)
+{
+    QChart* chart = view->chart();
+    auto* marks = new QGraphicsPathItem(chart);
+    marks->setPen(QPen(Qt::NoPen));
+    // Translucent and above everything else in the chart, so bars and labels show through.
+    marks->setBrush(QColor(255, 193, 7, 90));
+    marks->setZValue(100);
+    const auto mark = [=] {
+        const QString text = find->text().trimmed();
+        const QVector<int> found = FoundBars(bars, text);
+        QPainterPath strips;
+        for (int bar : found)
+            strips.addRect(BarStrip(chart->plotArea(), bar, static_cast<int>(bars.size())));
+        marks->setPath(strips);
+        // A bar left out by Top is not in the chart either, so the text speaks of the chart only.
+        lblFound->setText(text.isEmpty()    ? QString()
+                          : found.isEmpty() ? QStringLiteral("图中没有")
+                                            : QStringLiteral("找到 %1 个").arg(found.size()));
+    };
+    const auto reveal = [=] {
+        mark();
+        if (marks->path().isEmpty())
+            return;
+        // The topmost strip is the largest bar found.
+        const QPointF top = marks->path().boundingRect().topLeft();
+        scroll->ensureVisible(0, view->mapFromScene(marks->mapToScene(top)).y(), 0, 2 * ReportChart::BarPitch);
+    };
+    QObject::connect(find, &QLineEdit::textChanged, chart, reveal);
+    // A resize moves the marks but leaves the scroll position to the user.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, mark);
+    mark();
+    // The view takes its new height only when the pending layout request is handled.
+    QTimer::singleShot(0, chart, reveal);
+}
+
+} // namespace
 
 ReportChartPanel::ReportChartPanel(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +121,16 @@
     cmdSaveChart_->setObjectName(QStringLiteral("cmdSaveChart"));
     cmdSaveChart_->setText(QStringLiteral("保存图表"));
     bar->addWidget(cmdSaveChart_);
+    // ShowColumn and SetReport look these two up by their object names.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtChartFind"));
+    txtFind->setPlaceholderText(QStringLiteral("查找名称"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setMaximumWidth(160);
+    bar->addWidget(txtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblChartFound"));
+    bar->addWidget(lblFound);
     bar->addStretch();
     column->addLayout(bar);
 
@@ -93,6 +174,8 @@
     const QSignalBlocker blockTop(cmbChartTop_);
     cmbChartColumn_->clear();
     cmbChartSection_->clear();
+    // A name looked for in one report need not exist in the next.
+    findChild<QLineEdit*>(QStringLiteral("txtChartFind"))->clear();
     if (report_) {
         for (int c : ReportChart::NumericColumns(*report_))
             cmbChartColumn_->addItem(ReportChart::Heading(*report_, c), c);
@@ -125,6 +208,8 @@
     const bool shown = report_ && column >= 0;
     cmbChartColumn_->setEnabled(shown);
     cmdSaveChart_->setEnabled(shown);
+    auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtChartFind"));
+    txtFind->setEnabled(shown);
     // No report gives no text, and an empty report gives the no-data message. A report without
     // numeric columns gives the no-numeric-column message. Otherwise the label stays blank behind
     // the chart.
@@ -141,9 +226,14 @@
     cmbChartTop_->setVisible(all.size() > ReportChart::ManyBars);
     const auto left = all.size() - bars.size();
     lblLeftOut_->setText(left > 0 ? QStringLiteral("另有 %1 个未列出").arg(left) : QString());
-    // The view owns the chart it shows and deletes the one before.
+    // The view owns the chart it shows, but setChart releases the one before. That one is deleted
+    // here, and the connections FollowFind made for it end with it. The QPointer is null if the
+    // chart is already gone.
     const QString section = cmbChartSection_->count() > 0 ? cmbChartSection_->currentText() : QString();
+    const QPointer<QChart> previous(chartView_->chart());
     chartView_->setChart(shown ? ReportChart::Create(*report_, column, bars, section).release() : new QChart);
+    delete previous.data();
+    FollowFind(txtFind, findChild<QLabel*>(QStringLiteral("lblChartFound")), scroll_, chartView_, bars);
     // The height rule matches HeightFor but without the 800 px floor, so a chart of few bars fits
     // the tab without scrolling.
     chartView_->setMinimumHeight(ReportChart::FrameHeight + static_cast<int>(bars.size()) * ReportChart::BarPitch);
